The link-routing code states several of its geometry rules more than once. The zero-size rule for circles and diamonds, the handling of an axis-parallel line at a box, the accumulation of route lengths, the lookup of a distance in those lengths and the right-angle turn of a vector are each written out twice. The arrow's reference point is picked by a case per line style although one rule covers them. Someone correcting one version can easily miss the other. State each rule once, so that links keep the outline points, curves, arrow heads and label positions they have today.

The code I am looking at is correct as far as I can tell, so the need is about maintenance. The same small rules appear in pairs, and in some pairs the two versions are worded differently enough that it takes work to see they agree. I want one statement of each rule, with results that stay the same for every route that gets drawn.

The first pair is `ellipseTerm` and `rhombusTerm`. Both return 0 when `d` is 0, both return `kInfinity` when `r` is not positive, and otherwise one returns the square of what the other returns. A single function giving `|d| / r` is enough: the diamond adds its two values, and the circle adds their squares. Squaring `std::abs(d) / r` gives exactly the same double as `(d / r) * (d / r)`, because only the sign differs before the multiplication. An infinite value squared is still infinite, so a zero-sized side still makes the fraction 0.

The box case in `edge` has its own repetition. It writes `ry / std::abs(d.y())` and `rx / std::abs(d.x())` twice each, only to avoid dividing by a zero component. If the fraction for one axis is `kInfinity` when its component is 0, `std::min` picks the other axis without any branch. Both components can't be 0 here, since `edge` should already have returned the centre for coinciding points.

It is tempting to go further and express the box as `1 / std::max(...)` over the same `|d| / r` values that the circle and the diamond use. I decide against it. `rx / std::abs(d.x())` rounds once, while dividing 1 by a quotient rounds twice, so the last bit of a contour point could change. A second one-line helper, `sideFraction`, keeps the box arithmetic exactly as it is.

As an example, take half-sides 50 and 25 and an offset of (200, 50). The circle sums 16 and 4 today and gets a fraction of 1 / sqrt(20), about 0.2236; with the shared values 4 and 2 it computes the same sum. The diamond gives 1 / 6 both ways. The box takes the smaller of 0.25 and 0.5, which is 0.25. For an offset of (200, 0) the box goes through its `d.y() == 0` branch today and gets 0.25; afterwards it takes the minimum of 0.25 and infinity, which is also 0.25.

The constructor fills `lengths_` with two loops that do the same accumulation, one over curve samples with a `last` point and one over neighbouring entries of `points_`. I can keep the `last` variable and put the append in a local lambda, so that each branch only says which points it visits. Collecting the points into a temporary list first would also allow a single loop, but it would allocate another list of samples for each curve merely to save a branch.

The lookup is the most important pair. `curveParameterAt` uses `std::upper_bound` and a special return for the end, while `pointAt` walks the segments and has its own guard for the last one. Both then compute the same fraction of the interval, including the same check for a span of 0. I want one function that returns the interval's index and the fraction within it. The curve turns those into a parameter, and the other styles interpolate between two points.

The two searches treat a distance that equals a table entry differently, so I have to choose one. `pointAt` stops at the first segment whose end is not less than `d`, which is what `std::lower_bound` finds. Searching from the second entry up to, but not including, the last one gives the last interval as the fallback, so the index can't run past the table. The smallest table has two entries, for a straight link, and there the search range is empty and the only interval is used.

With lengths 0, 50, 110, 160 and a `d` of 80, both versions choose the second segment and a fraction of 30 / 60, so 0.5. At 110 both choose the end of that segment, with a fraction of 1. On a curve whose table starts 0, 10, 20, a `d` of 10 gives interval 1 with fraction 0 today, and interval 0 with fraction 1 afterwards; both come to 1 / 64. At the full length, the present special case returns 1, and the shared lookup returns (63 + 1) / 64, which is also 1.

Two cases at the margin deserve attention. For a curve of length 0 the parameter becomes 0 instead of 1, but start, control point and end coincide, so the point is the same. For a distance beyond the length, `curveParameterAt` returns 1 today, while the shared lookup would extrapolate. `pointAt` clamps before it asks, and `piece` probably clamps its bounds too, which I still have to check. The method is private, so no outside caller can pass such a value.

The remaining two are small. `reference` switches over the style to return entry 0, 1 or 2, and since a route has two, three or four points respectively, that is always the entry before the last. The quarter turn used for the curve's `normal` and for the arrow's half-width can be one `perpendicular` function. In the constructor the `length > 0` test has to stay, because it is what prevents a division by 0.

The public functions keep their signatures, and `curveParameterAt` stays a member because the class declares it. The geometry tests already call `edge`, `reference`, `piece` and `arrowHead` directly, so they cover much of this. Tests should pin down a zero-sized side for each shape, an axis-parallel line at a box, and `pointAt` exactly at an elbow's bends and at both ends of a curve, since those are the inputs where the choice of search or the zero handling matters.

@@ -26,16 +26,34 @@
   return p[0] * (u * u) + p[1] * (2 * u * t) + p[2] * (t * t);
 }
 
-// (d / r)² and |d| / r for a half-side r that may be 0 (a node sized 0 in that direction).
-double ellipseTerm(double d, double r) {
+// `v` turned by a quarter, its length kept.
+QPointF perpendicular(QPointF v) { return {-v.y(), v.x()}; }
+
+// |d| / r for a half-side r that may be 0 (a node sized 0 in that direction).
+double halfSides(double d, double r) {
   // Tested first, as 0 / 0 would give NaN. With `r` at 0 the infinite term makes the fraction in
   // `edge` 0, so the result is the centre.
   if (d == 0) return 0;
-  return r > 0 ? (d / r) * (d / r) : kInfinity;
-}
-double rhombusTerm(double d, double r) {
-  if (d == 0) return 0;
   return r > 0 ? std::abs(d) / r : kInfinity;
+}
+
+// The fraction of the offset `d` at which it reaches a side `r` away, infinite when it never does.
+double sideFraction(double d, double r) { return d == 0 ? kInfinity : r / std::abs(d); }
+
+// A distance looked up in a table of cumulative lengths: it lies between the entries `index` and
+// `index + 1`, `within` being the fraction of the way from the one to the other.
+struct TablePosition {
+  qsizetype index;
+  double within;
+};
+
+// With lengths 0, 50, 110, 160, a `d` of 80 lies 30 into the second interval: index 1, within 0.5.
+TablePosition positionIn(const QList<double>& lengths, double d) {
+  // The last interval is taken when no earlier one holds `d`, so rounding can't run past it.
+  const auto next = std::lower_bound(lengths.cbegin() + 1, lengths.cend() - 1, d);
+  const qsizetype i = next - lengths.cbegin() - 1;
+  const double span = lengths[i + 1] - lengths[i];
+  return {i, span > 0 ? (d - lengths[i]) / span : 0};
 }
 
 }  // namespace
@@ -50,24 +68,20 @@
   // A side given as 0 or less has no extent.
   const double rx = std::max(size.width(), 0.0) / 2;
   const double ry = std::max(size.height(), 0.0) / 2;
+  const double nx = halfSides(d.x(), rx), ny = halfSides(d.y(), ry);
   double t = 0;
   switch (node.shape) {
     case MindShape::circle:
-      t = 1 / std::sqrt(ellipseTerm(d.x(), rx) + ellipseTerm(d.y(), ry));
+      t = 1 / std::sqrt(nx * nx + ny * ny);
       break;
     case MindShape::diamond:
-      t = 1 / (rhombusTerm(d.x(), rx) + rhombusTerm(d.y(), ry));
+      t = 1 / (nx + ny);
       break;
     case MindShape::pill:
     case MindShape::box:
     case MindShape::note:
       // The nearer of the two sides the line crosses; a side parallel to it is never crossed.
-      if (d.x() == 0)
-        t = ry / std::abs(d.y());
-      else if (d.y() == 0)
-        t = rx / std::abs(d.x());
-      else
-        t = std::min(rx / std::abs(d.x()), ry / std::abs(d.y()));
+      t = std::min(sideFraction(d.x(), rx), sideFraction(d.y(), ry));
       break;
   }
   return p + d * t;
@@ -83,7 +97,7 @@
     case MindLineStyle::curve: {
       const QPointF d = end - start;
       const double length = distance(start, end);
-      const QPointF normal = length > 0 ? QPointF(-d.y(), d.x()) / length : QPointF();
+      const QPointF normal = length > 0 ? perpendicular(d) / length : QPointF();
       points_ = {start, (start + end) / 2 + normal * (length * kCurveBend), end};
       break;
     }
@@ -94,16 +108,15 @@
     }
   }
   lengths_ = {0};
+  QPointF last = start;
+  const auto measureTo = [&](QPointF next) {
+    lengths_.append(lengths_.back() + distance(last, next));
+    last = next;
+  };
   if (style == MindLineStyle::curve) {
-    QPointF last = start;
-    for (int i = 1; i <= kCurveSamples; ++i) {
-      const QPointF next = quadratic(points_, double(i) / kCurveSamples);
-      lengths_.append(lengths_.back() + distance(last, next));
-      last = next;
-    }
+    for (int i = 1; i <= kCurveSamples; ++i) measureTo(quadratic(points_, double(i) / kCurveSamples));
   } else {
-    for (qsizetype i = 1; i < points_.size(); ++i)
-      lengths_.append(lengths_.back() + distance(points_[i - 1], points_[i]));
+    for (qsizetype i = 1; i < points_.size(); ++i) measureTo(points_[i]);
   }
 }
 
@@ -114,40 +127,23 @@
 // The point that gives the arrow its direction at the end: on a curve the control point, which
 // lies on the end's tangent, and on an elbow the last bend.
 QPointF EdgeRoute::reference() const {
-  switch (style_) {
-    case MindLineStyle::straight:
-      return points_[0];
-    case MindLineStyle::curve:
-      return points_[1];
-    case MindLineStyle::elbow:
-      return points_[2];
-  }
-  return points_[0];
+  // In each style that is the point before the end; on a straight link it is the start.
+  return points_[points_.size() - 2];
 }
 
 // Finds the sample interval holding `d` and interpolates in it: with lengths 0, 10, 20, a `d` of
 // 15 falls halfway into interval 1, so the result is 1.5 / 64.
 double EdgeRoute::curveParameterAt(double d) const {
-  const auto above = std::upper_bound(lengths_.cbegin(), lengths_.cend(), d);
-  if (above == lengths_.cend()) return 1;
-  const qsizetype i = std::max<qsizetype>(above - lengths_.cbegin() - 1, 0);
-  const double span = lengths_[i + 1] - lengths_[i];
-  const double within = span > 0 ? (d - lengths_[i]) / span : 0;
-  return (double(i) + within) / kCurveSamples;
+  const TablePosition position = positionIn(lengths_, d);
+  return (double(position.index) + position.within) / kCurveSamples;
 }
 
 QPointF EdgeRoute::pointAt(double d) const {
   d = std::clamp(d, 0.0, length());
   if (style_ == MindLineStyle::curve) return quadratic(points_, curveParameterAt(d));
-  for (qsizetype i = 1; i < points_.size(); ++i) {
-    // The last segment is taken whatever `d` is, so rounding can't run past it. With lengths 0,
-    // 50, 110, 160, a `d` of 80 lies 30 into the second segment.
-    if (d > lengths_[i] && i + 1 < points_.size()) continue;
-    const double span = lengths_[i] - lengths_[i - 1];
-    const double t = span > 0 ? (d - lengths_[i - 1]) / span : 0;
-    return points_[i - 1] + (points_[i] - points_[i - 1]) * t;
-  }
-  return end();
+  const TablePosition position = positionIn(lengths_, d);
+  const QPointF from = points_[position.index], to = points_[position.index + 1];
+  return from + (to - from) * position.within;
 }
 
 QPainterPath EdgeRoute::piece(double from, double to) const {
@@ -181,7 +177,7 @@
   // (100, 0) reached from (0, 0) has its corners at (86, 6) and (86, -6).
   if (same(tip, reference)) return std::nullopt;
   const QPointF u = (tip - reference) / distance(reference, tip);
-  const QPointF p = QPointF(-u.y(), u.x()) * 6;
+  const QPointF p = perpendicular(u) * 6;
   const QPointF base = tip - u * 14;
   return QPolygonF({tip, base + p, base - p});
 }
